The tests say little about where a run ends. The QMin test has a comment that the generation before the last had not reached the limit, yet it only compares the number of generation ends with the counter, so a run that goes on too long passes. Nothing covers a stop between two generations. The tests should show that a QMin run ends at the first generation that reaches the limit, that a run stopped after some generations completes and matches the beginning of the unstopped run, and that generation starts and ends are announced with the right numbers.

I start from the QMin test, because its comment and its check do not agree. The comment says that the generation before the last had not reached the limit. The line below it compares `Variants.size()` with `State.Gen`, which only shows that each counted generation reported its end. The goal value of an earlier generation is not looked at.

An example shows the hole. Suppose the loop noticed the limit one generation late, and the best values were 0.5, 0.02, 0.008 and 0.005 with `QMin` at 0.01. The final `BestQ` of 0.005 is below the limit, `Gen` is 4 and so below 500, and four variants match a counter of 4. The present lines accept that run, although the third generation had already reached the limit.

With the new lines the recorder holds those four values in `BestQs`. The loop over all entries but the last requires each to be above `QMin`, so 0.008 fails and the message names generation 3. A correct run would have ended there with 0.5, 0.02 and 0.008, which passes: the first two values are above the limit and the last is not. The comment then stands over code that checks it.

The second gap is the stop flag. `TEvolutionStrategy::Run` is documented as returning false when it is stopped during the initial population, which implies that a later stop still returns true. The existing stop test takes the first half and expects `Completed` to be false after three calls. The recorder can already raise the flag after a number of generations, but the generation limit test uses that only as a safety net for a loop that would not end. The second half of the contract therefore needs its own test.

For that test I want more than a counter. The strategy draws only from its own seeded streams, so a run with equal settings repeats itself until the moment the flag rises. A stopped run must therefore be the beginning of the unstopped one: the same evaluated vectors in the same order, and the same protocol text up to its last entry. This catches a stop that disturbs the work already done, which a check on `Gen` alone would miss.

I put this comparison into a helper, `ExpectBeginningOf`, because the stop during the initial population has the same property. There the three evaluated vectors must be the first three of the whole run, and the protocol is empty, which is trivially a beginning. The helper asserts the sizes before it calls `std::equal`, since that form of the algorithm reads as many elements from the second range as the first one has. This needs `<algorithm>` as an include.

An alternative is to compare the stopped run with a second run whose `nGen` is set to the stopping generation. I decide against it, because that assumes the strategy uses `nGen` for nothing but its limit. This is probably true, but a test of the stop flag should not depend on it. With the same settings in both runs, the flag is the only difference between them.

The stop counts are 1, 4 and 12 with `nGen` at 12. The value 1 is the earliest stop after a generation, and 4 lies in the middle. At 12 the flag and the generation limit coincide, so the run must look exactly as if it had ended by itself. For a count of 4, `Gen` must be 4 and both lists of generation numbers must be 1, 2, 3, 4, while the unstopped run has 1 to 12 in both.

Those lists are the other thing the recorder lacks. It overrides `GenerationEnd` but not `GenerationStart`, so today it cannot tell whether starts are announced or which number they carry. The observer's interface says that the start comes after the counter was increased, so the first start must already carry 1, not 0. I store `s.Gen` at both notifications in `Started` and `Ended`, and a small `Generations` function builds the expected numbers from 1 to the last one.

The same lists sharpen the cases in which no generation may run. With a limit of 0 or -5 the present test looks at `Completed` and at a `Gen` of 0. It would not notice a start announced before the limit is tested if the counter were set back afterwards. Requiring both lists to be empty closes that. I ask the same for `Started` after a stop in the initial population, where the progress display should not hear of a generation.

I leave one case out on purpose: a flag that rises in the middle of a generation. Whether the remaining phases are then skipped, and how the end is reported, is something the interface does not state, so I would have to check the strategy before fixing an expectation. The recorder's generation count rises only in `GenerationEnd`, so the new test raises the flag between generations, where the outcome is settled.

The existing checks stay as they are, including the comparison of `Variants.size()` with the counter. The new recorder members only collect values and do not influence `StopRequested`, so the other tests that use the recorder see the same runs as before. Comparing `BestQ` with `QMin` needs no tolerance, because both are 32-bit floats and the question is exactly on which side of the limit a generation ended. The comment at the top of the file lists what is covered, so it has to mention the stop between generations and the notifications as well.

@@ -1,8 +1,10 @@
 // The generation loop on goal functions whose minimum is known, and the run properties: equal
 // runs for one seed, the first individual at the start values, duplicate slots evaluated once,
-// the QMin stop, diversity control and the stop flag.
+// the QMin stop, diversity control, the stop flag during the initial population and between
+// generations, and the generation numbers the observer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +34,16 @@
   std::string Protocol;
   std::vector<int32_t> Variants;
   std::vector<int32_t> SelectedCopies;
+  std::vector<int32_t> Started, Ended;  // the generation counter at each start and each end
+  std::vector<float> BestQs;            // the best goal value at each generation's end
   int32_t StopAfterStatus = -1;  // the stop flag rises after this many status texts
   int32_t Statuses = 0;
   size_t StopAfterGenerations = SIZE_MAX;  // the stop flag rises after this many generations
   void Status(const std::string&) override { ++Statuses; }
+  void GenerationStart(const TOptState& s) override { Started.push_back(s.Gen); }
   void GenerationEnd(const TOptState& s) override {
+    Ended.push_back(s.Gen);
+    BestQs.push_back(s.BestQ);
     Protocol += ProtocolEntry(s);
     Variants.push_back(s.Variant);
     int32_t copies = 0;
@@ -71,6 +78,21 @@
   return run;
 }
 
+// The generation numbers 1..last, as the observer should get them.
+std::vector<int32_t> Generations(int32_t last) {
+  std::vector<int32_t> gens;
+  for (int32_t g = 1; g <= last; ++g) gens.push_back(g);
+  return gens;
+}
+
+// A run that was stopped did what the unstopped run with the same settings did up to there: the
+// same evaluations in the same order and the same protocol entries.
+void ExpectBeginningOf(const TRun& stopped, const TRun& whole) {
+  EXPECT_TRUE(whole.Recorder.Protocol.starts_with(stopped.Recorder.Protocol));
+  ASSERT_LE(stopped.Calls.size(), whole.Calls.size());
+  EXPECT_TRUE(std::equal(stopped.Calls.begin(), stopped.Calls.end(), whole.Calls.begin()));
+}
+
 TEST(EvolutionStrategy, SphereConvergesToTheOrigin) {
   for (int32_t n : {2, 5}) {
     TEsSettings s;
@@ -126,6 +148,8 @@
                         -1, /*stopAfterGenerations=*/3);
     EXPECT_TRUE(run.Completed) << nGen;
     EXPECT_EQ(run.State.Gen, 0) << nGen;
+    EXPECT_TRUE(run.Recorder.Started.empty()) << nGen;
+    EXPECT_TRUE(run.Recorder.Ended.empty()) << nGen;
   }
 }
 
@@ -151,8 +175,16 @@
   TRun run = Optimise(s, {3, 3}, {0.3f, 0.3f}, 10, [](const TParArray<float>& x) { return Sphere(x, 2); });
   EXPECT_LE(run.State.BestQ, 0.01f);
   EXPECT_LT(run.State.Gen, 500);
-  // The generation before the last had not reached it yet.
   EXPECT_EQ(run.Recorder.Variants.size(), static_cast<size_t>(run.State.Gen));
+  EXPECT_EQ(run.Recorder.Started, Generations(run.State.Gen));
+  EXPECT_EQ(run.Recorder.Ended, Generations(run.State.Gen));
+  // The last generation reached it, the generations before had not reached it yet.
+  const std::vector<float>& best = run.Recorder.BestQs;
+  ASSERT_FALSE(best.empty());
+  EXPECT_LE(best.back(), s.QMin);
+  for (size_t g = 0; g + 1 < best.size(); ++g) {
+    EXPECT_GT(best[g], s.QMin) << "generation " << g + 1;
+  }
 }
 
 TEST(EvolutionStrategy, FullTargetDiversityRunsParentReplacementWithoutSelection) {
@@ -177,6 +209,32 @@
   EXPECT_FALSE(run.Completed);
   EXPECT_EQ(run.Calls.size(), 3u);
   EXPECT_EQ(run.State.Gen, 0);
+  EXPECT_TRUE(run.Recorder.Started.empty());
+  const TRun whole = Optimise(s, {2, 2}, {0.3f, 0.3f}, 10, [](const TParArray<float>& x) { return Sphere(x, 2); });
+  ExpectBeginningOf(run, whole);
+}
+
+// Only a stop during the initial population leaves a run incomplete: a stop between generations
+// ends the loop there and keeps what the generations before it did. At 12 the stop coincides
+// with the generation limit.
+TEST(EvolutionStrategy, StopBetweenGenerationsCompletesTheRunThere) {
+  TEsSettings s;
+  s.nGen = 12;
+  auto goal = [](const TParArray<float>& x) { return Sphere(x, 2); };
+  const TRun whole = Optimise(s, {2, 3}, {0.3f, 0.3f}, 10, goal);
+  ASSERT_TRUE(whole.Completed);
+  EXPECT_EQ(whole.Recorder.Started, Generations(12));
+  EXPECT_EQ(whole.Recorder.Ended, Generations(12));
+  for (const int32_t last : {1, 4, 12}) {
+    SCOPED_TRACE(last);
+    const TRun run = Optimise(s, {2, 3}, {0.3f, 0.3f}, 10, goal, -1,
+                              /*stopAfterGenerations=*/static_cast<size_t>(last));
+    EXPECT_TRUE(run.Completed);
+    EXPECT_EQ(run.State.Gen, last);
+    EXPECT_EQ(run.Recorder.Started, Generations(last));
+    EXPECT_EQ(run.Recorder.Ended, Generations(last));
+    ExpectBeginningOf(run, whole);
+  }
 }
 
 // A converged population (every run failed: one Q for all) runs nMut + 2 x (nMut div 2 + 1)
